The plug-ins page tests check that a typed data folder is stored when the user chooses another plug-in, but they do so for one plug-in only. They never say what happens to the folder on OK, or when the dialog is closed without OK. A folder lost on OK, written in spite of a cancel, or mixed up between two plug-ins would go unnoticed.

Please cover these cases: OK stores the folder shown and a later dialog shows it again, closing without OK keeps the folder stored before, and each plug-in keeps its own folder. The existing checks must stay.

The test that deals with data folders today is `ChoosingAnotherPlugInStoresTheFolderOfTheOneShown`. It types `/data/liga` for one plug-in, chooses another entry, and expects the settings key to hold `/data/liga/`. It then chooses the first plug-in again and expects the edit to show the same text. That pins down one way of leaving a plug-in, namely the move to another entry in the name list.

A user has two other ways to leave it. Pressing OK while the plug-in is still shown is probably the most common one, because someone who sets up a single import plug-in has no reason to touch the name list again. Closing the dialog without OK is the other. The present folder test exercises neither, so a regression in either of them passes the tests.

The dialog's contract for both is clear from its class comment: OK stores every page and writes the settings key, and Cancel drops what was not written yet. The word "yet" matters here, because choosing another plug-in writes to the key at once. A cancel therefore cannot undo a folder that an earlier choice in the list has already stored. It can only drop the text typed since then, and a test should state both halves of that rule.

The third gap concerns separation between plug-ins. The present test types a folder for one plug-in, and for the other entry it only checks that the edit does not show that folder. If two plug-ins ended up sharing a stored value, the test could notice it only by luck. Typing a different folder for every entry and then visiting all of them again settles the question directly.

All of these cases have to choose plug-ins, and the way to do that is awkward. `setCurrentIndex` alone does not emit `activated`, so each place has to emit the signal by hand, and only the loop in the first test explains why. Three more tests would repeat that pair of calls many times, and a forgotten `emit` would leave the data controls showing the previous plug-in. I therefore give the fixture a `Choose` helper that does both steps, move the explanation there, and use it in the existing tests as well.

I also add `StoredFolder`, which reads the value from the section `Plugins` under the plug-in's name followed by ` - 1`. The switching test spells that key out as one literal today. With the helper it passes `list->itemText(liga)`, which is the text that `findText` has just matched exactly, so the key that is read is the same one. The expected value `/data/liga/` does not change either.

For the OK case I choose the last entry of the list, type `/data/kept` and call `PressOK`. The dialog is then destroyed with `reset` before anything is checked. This order is deliberate: the plug-in library is probably held by the dialog, and a second dialog opened beside the first might show a folder that merely survives in the loaded library. With the first dialog gone, the key has to hold `/data/kept/`, and a newly created dialog has to show `/data/kept/` once the same entry is chosen.

Following that input through makes the difference plain. Under the present tests, `/data/liga` reaches the key as `/data/liga/` only because `other` is chosen afterwards, and a dialog that stored nothing on OK would still satisfy them. Under the new test no other entry is chosen between typing `/data/kept` and pressing OK. If OK stored nothing, `StoredFolder` would return an empty text and the comparison with `/data/kept/` would fail.

The case without OK needs a little more setup. I type `/data/kept` for the last entry, choose entry 0 so that the folder is written, go back, and type `/data/dropped`. After `reject` the key must still hold `/data/kept/`. A dialog that stored on every close would leave `/data/dropped/` there, and one that rolled back the earlier write would leave an empty value, so this single comparison catches both mistakes.

I call `reject` on the dialog rather than look up a cancel button by name. It is the standard `QDialog` slot, and it also stands for closing the window by other means. The dialog is destroyed before the key is read here too, so a store hidden in its destructor would show up as well.

For the separation case I give each entry the folder `/data/plugin` followed by its index, so entry 0 gets `/data/plugin0` and entry 1 gets `/data/plugin1`. A first loop types them all and a second loop compares them. The last entry is left only when the second loop chooses entry 0, so its folder is stored in time for the final comparison. The first test already establishes that every listed plug-in offers a data folder, so no entry has to be skipped.

That comparison goes through `QDir::cleanPath`, which removes a trailing slash. The slash is a detail that the switching test and the OK test pin down exactly, and this test is about which folder belongs to which plug-in. If the slash rule ever changes, I want the tests that are about stored values to fail, and not this one too.

Both new tests that go back and forth first assert that the list has more than one entry. Without that, an empty program folder would make the loops pass without checking anything, and choosing entry 0 would not leave the last entry at all. The OK test needs only one plug-in, so it asserts that an index of at least 0 exists. The comment at the head of the file lists the occasions on which folders are checked, so it has to mention OK and closing without it.

I considered extending the switching test instead of adding separate ones. It already covers storing, returning and two double-clicks, and an early failure there would hide the rest. Separate tests, each probably starting from settings of its own, say in their names which rule is broken. Nothing outside the tests changes, and the new cases rely only on behaviour that the dialog promises today.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-ins page of the options dialog: which libraries are found and loaded as import
  * plug-ins, the order they are listed in, and the data folder kept for each plug-in when the user
- * switches between them. Double-clicks on the credit label and the icon are checked through
- * OpenedUrls, which records the URLs opened for a scheme. The probe libraries built from
- * LoadProbe.cpp report being loaded, and the parameters they receive, through files named by two
- * environment variables that the test sets before building a dialog.
+ * switches between them, presses OK or closes the dialog without OK. Double-clicks on the credit
+ * label and the icon are checked through OpenedUrls, which records the URLs opened for a scheme.
+ * The probe libraries built from LoadProbe.cpp report being loaded, and the parameters they
+ * receive, through files named by two environment variables that the test sets before building a
+ * dialog.
  */
 #include "CfgPlugin.h"
 #include "OptionsTest.h"
@@ -34,6 +35,20 @@
 
 class PluginsPage : public optionstest::OptionsDialogTest {
 protected:
+    // Chooses the entry of the name list at index, as the user does. activated is emitted by hand
+    // because setCurrentIndex does not emit it, and the page refills its data controls on that
+    // signal.
+    static void Choose(TFormCfgDlg& dialog, int index) {
+        auto* list = control<QComboBox>(dialog, "ComboBoxPluginName");
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // The data folder the settings key holds for the plug-in of that name; empty without one.
+    QString StoredFolder(const QString& name) const {
+        return home_.Key().readString("Plugins", name + " - 1");
+    }
+
     // Builds a left-button double-click at local point (2, 2); sendEvent delivers it at once, so
     // its effect is seen on return.
     void DoubleClick(QWidget* target) {
@@ -64,10 +79,7 @@
     names.sort(Qt::CaseInsensitive);
     EXPECT_EQ(shown, names);
     for (int i = 0; i < list->count(); ++i) {
-        list->setCurrentIndex(i);
-        // Emitted by hand because setCurrentIndex does not emit activated, and the page refills
-        // its data controls on that signal.
-        emit list->activated(i);
+        Choose(*dialog, i);
         EXPECT_EQ(control<QComboBox>(*dialog, "ComboBoxPluginData")->currentText(), "Data folder")
             << shown[i].toStdString();
         EXPECT_FALSE(control<QPushButton>(*dialog, "ButtonPluginFolder")->isHidden());
@@ -75,24 +87,39 @@
     }
 }
 
+TEST_F(PluginsPage, EachPlugInKeepsAFolderOfItsOwn) {
+    const auto dialog = Dialog({}, testsupport::programDir());
+    auto* list = control<QComboBox>(*dialog, "ComboBoxPluginName");
+    auto* folder = control<QLineEdit>(*dialog, "EditPluginData");
+    ASSERT_GT(list->count(), 1);
+    const auto folderOf = [](int index) { return QStringLiteral("/data/plugin%1").arg(index); };
+    for (int i = 0; i < list->count(); ++i) {
+        Choose(*dialog, i);
+        folder->setText(folderOf(i));
+    }
+    // Choosing the first entry again leaves the last one, so every folder is stored by now.
+    for (int i = 0; i < list->count(); ++i) {
+        Choose(*dialog, i);
+        // Compared without the '/' at the end, which the tests of the stored values check.
+        EXPECT_EQ(QDir::cleanPath(folder->text()), folderOf(i)) << list->itemText(i).toStdString();
+    }
+}
+
 TEST_F(PluginsPage, ChoosingAnotherPlugInStoresTheFolderOfTheOneShown) {
     const auto dialog = Dialog({}, testsupport::programDir());
     auto* list = control<QComboBox>(*dialog, "ComboBoxPluginName");
     auto* folder = control<QLineEdit>(*dialog, "EditPluginData");
     const int liga = list->findText("LigaManager '98 Free");
     ASSERT_GE(liga, 0);
-    list->setCurrentIndex(liga);
-    emit list->activated(liga);
+    Choose(*dialog, liga);
     folder->setText("/data/liga");
     // Any entry other than the chosen one will do.
     const int other = liga == 0 ? 1 : 0;
-    list->setCurrentIndex(other);
-    emit list->activated(other);
+    Choose(*dialog, other);
     // Leaving the plug-in writes its folder to the key under "<name> - 1", with a '/' appended.
-    EXPECT_EQ(home_.Key().readString("Plugins", "LigaManager '98 Free - 1"), "/data/liga/");
+    EXPECT_EQ(StoredFolder(list->itemText(liga)), "/data/liga/");
     EXPECT_NE(folder->text(), "/data/liga/");
-    list->setCurrentIndex(liga);
-    emit list->activated(liga);
+    Choose(*dialog, liga);
     EXPECT_EQ(folder->text(), "/data/liga/");
 
     OpenedUrls mail(QStringLiteral("mailto"));
@@ -105,6 +132,46 @@
     DoubleClick(control<QLabel>(*dialog, "PaintBoxIconPlugin"));
     ASSERT_EQ(web.urls.size(), 1);
     EXPECT_EQ(web.urls[0].toString(), "http://www.ligamanager.de");
+}
+
+// OK stores the folder of the plug-in shown without another one being chosen first, and a dialog
+// created afterwards shows it.
+TEST_F(PluginsPage, OKStoresTheFolderOfThePlugInShown) {
+    auto dialog = Dialog({}, testsupport::programDir());
+    auto* list = control<QComboBox>(*dialog, "ComboBoxPluginName");
+    const int last = list->count() - 1;
+    ASSERT_GE(last, 0);
+    const QString name = list->itemText(last);
+    Choose(*dialog, last);
+    control<QLineEdit>(*dialog, "EditPluginData")->setText("/data/kept");
+    PressOK(*dialog);
+    // Destroyed first, so that the next dialog can take the folder from the key alone.
+    dialog.reset();
+    EXPECT_EQ(StoredFolder(name), "/data/kept/");
+
+    dialog = Dialog({}, testsupport::programDir());
+    Choose(*dialog, last);
+    EXPECT_EQ(control<QComboBox>(*dialog, "ComboBoxPluginName")->currentText(), name);
+    EXPECT_EQ(control<QLineEdit>(*dialog, "EditPluginData")->text(), "/data/kept/");
+}
+
+// Closing without OK drops the folder typed last, but not the one that choosing another plug-in
+// stored before.
+TEST_F(PluginsPage, WithoutOKTheFolderStoredBeforeIsKept) {
+    auto dialog = Dialog({}, testsupport::programDir());
+    auto* list = control<QComboBox>(*dialog, "ComboBoxPluginName");
+    auto* folder = control<QLineEdit>(*dialog, "EditPluginData");
+    const int last = list->count() - 1;
+    ASSERT_GT(last, 0);
+    const QString name = list->itemText(last);
+    Choose(*dialog, last);
+    folder->setText("/data/kept");
+    Choose(*dialog, 0);
+    Choose(*dialog, last);
+    folder->setText("/data/dropped");
+    dialog->reject();
+    dialog.reset();
+    EXPECT_EQ(StoredFolder(name), "/data/kept/");
 }
 
 // Only libraries named as plug-ins are loaded at all; a plug-in without
